The refusal tests for `new` and `options` say little about the disk. A refused `new` is checked for three file names only after three refusals have run. The unwritable-folder case checks just its status. For `options`, a refused size is checked through the reported size alone, and a missing board or a bad pin base through the status alone. A refusal that damages a board or leaves stray files could pass.

Make each of these refusals prove that the scratch folder's contents are unchanged. Also cover a refused `new` aimed at an existing card, whose files must survive.

The refusal tests check statuses and messages well, but they are weak on what happens to the disk. In `RefusalsWriteNothing`, the existence checks for `x.brd`, `x.lay` and `x.rou` come after three separate `new` commands. If one of those files appears, the failure does not say which refusal wrote it. A file with any other name is not noticed at all, although the test's name promises that nothing is written.

The last case there runs `new no/such/folder/x.brd --preset isa8` and checks only for status 3. Suppose the program created the folder `no` and then failed on a deeper one. Today that passes, because the status is still 3. A listing of the scratch folder would hold an entry `no`, so a check that the folder is empty would fail, as it should.

The `options` refusals have the same gap. After the sizes `100,40` at 50 mil and `20,81` are refused, the test asks `InfoJson` whether the board is still 100 by 40. A refusal that cleared the grid or changed the pin base, but kept the size, would satisfy that check. The run with `--pin-base 3` checks only for status 2, so a program that stored the 3 before complaining would pass. Likewise, `options missing.brd --size 20,20` could leave a new `missing.brd` behind unnoticed.

I want one check that covers all of these, so I add a helper, `FolderContents`, which returns a map from relative path to bytes for everything below the scratch folder. More `exists` calls would only cover the names I think of, and reading just the board file would miss strays beside it. The walk is recursive and records subfolders with an empty value, so a half-created path shows up too. A map also has a fixed order, which directory iteration does not promise, so two snapshots compare directly with `EXPECT_EQ`. The helper uses `std::filesystem` and `std::map`, so I include both headers directly.

One file has to be left out. `RunCli` captures stderr in `stderr.txt` inside the working folder on every run, so that file exists after the first command and its text changes with each refusal. I skip exactly that relative name. A `stderr.txt` in a subfolder would still count, because its relative path differs.

For `new`, the scratch folder starts empty, so after each refusal the map must be empty. That takes over the three existence checks and is strictly stronger, since an empty folder cannot contain `x.brd`, `x.lay` or `x.rou`. The checks on status and message stay. For `options`, I take a snapshot once `b.brd` exists and compare after each refused size, keeping the `InfoJson` check as well. The board is then changed on purpose by `--resolution 50`, so the missing-board and pin-base refusals need a second snapshot taken after that step.

An empty folder cannot show whether a refused `new` damages a card that is already there, so that gets its own test. It creates `card.brd` with the isa16 preset and then asks for isa8 with size `50,81`. The height 81 is above the limit of 80, so I expect status 2 and an unchanged snapshot. The first card is deliberately of a different preset: if both were isa8, a premature write of a parts file could produce the same bytes and go undetected. I expect the size to be rejected before the existing file matters, which fits how the same size is refused on an empty folder, but the order of those two checks in the program is an inference.

The comparison is by content, so a refusal that rewrites a file with identical bytes still passes. I accept that, because the user loses nothing in that case, and comparing modification times would make the tests depend on timestamp resolution. If a snapshot does differ, the failure output may be long for a board file, but the differing path is in it, and the failing line identifies the refusal responsible.

@@ -1,6 +1,8 @@
 // New bus-card boards and changed board options from the command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/runcli.h"
@@ -24,6 +26,19 @@
   const CliResult info = RunCli(std::string("info --json ") + board, dir.Path());
   EXPECT_EQ(info.status, 0) << info.err;
   return info.out;
+}
+
+// Everything below the folder, as relative path to bytes, so that two snapshots can be compared; a
+// subfolder is listed with no bytes. RunCli's own stderr.txt is left out, because every run
+// rewrites it.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (name == "stderr.txt") continue;
+    contents[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -92,20 +107,32 @@
   CliResult r = RunCli("new x.brd --preset isa16 --size 100,40 --resolution 50", dir.Path());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "Enter an integer between 1 and 64.")) << r.err;
+  EXPECT_TRUE(FolderContents(dir).empty());
   r = RunCli("new x.brd --preset isa8 --size 50,81", dir.Path());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "Enter an integer between 1 and 80.")) << r.err;
+  EXPECT_TRUE(FolderContents(dir).empty());
   r = RunCli("new x.brd --preset isa32", dir.Path());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "isa32")) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.brd"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.lay"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.rou"));
+  EXPECT_TRUE(FolderContents(dir).empty());
 
   r = RunCli("new no/such/folder/x.brd --preset isa8", dir.Path());
   // A board path inside folders that do not exist cannot be written, which gives status 3 instead
-  // of the bad-input status 2.
+  // of the bad-input status 2. The missing folders are not created either.
   EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(FolderContents(dir).empty());
+}
+
+TEST(CliNewPreset, RefusedSizeKeepsAnExistingCard) {
+  ScratchDir dir(TestName());
+  ASSERT_EQ(RunCli("new card.brd --preset isa16", dir.Path()).status, 0);
+  const auto before = FolderContents(dir);
+  // The refused card has another preset, so anything written too early would differ from the
+  // isa16 card's files.
+  const CliResult r = RunCli("new card.brd --preset isa8 --size 50,81", dir.Path());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(CliNewPreset, PresetCardLaysOutFromItsOwnFiles) {
@@ -181,13 +208,16 @@
 TEST(CliOptions, ResolutionAndRefusals) {
   ScratchDir dir(TestName());
   ASSERT_EQ(RunCli("new b.brd --size 100,40", dir.Path()).status, 0);
-  // Both refusals leave the board at its size of 100 by 40.
+  const auto before = FolderContents(dir);
+  // Both refusals leave the board file as it was, at its size of 100 by 40.
   CliResult r = RunCli("options b.brd --size 100,40 --resolution 50", dir.Path());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "Enter an integer between 1 and 64.")) << r.err;
+  EXPECT_EQ(FolderContents(dir), before);
   r = RunCli("options b.brd --size 20,81", dir.Path());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Contains(r.err, "Enter an integer between 1 and 80.")) << r.err;
+  EXPECT_EQ(FolderContents(dir), before);
   EXPECT_TRUE(Contains(InfoJson("b.brd", dir), "\"x_tenths\":100,\"y_tenths\":40"));
 
   // 50 mil alone narrows the width as the dialog's button does.
@@ -198,9 +228,13 @@
                        "\"x_tenths\":64,\"y_tenths\":40,\"x_size\":128,\"y_size\":80,"
                        "\"resolution_mil\":50"));
 
+  // A missing board and a pin base other than 0 or 1 are both bad input. Neither creates a file
+  // or touches the narrowed board.
+  const auto narrowed = FolderContents(dir);
   EXPECT_EQ(RunCli("options missing.brd --size 20,20", dir.Path()).status, 2);
-  // A missing board and a pin base other than 0 or 1 are both bad input.
+  EXPECT_EQ(FolderContents(dir), narrowed);
   EXPECT_EQ(RunCli("options b.brd --pin-base 3", dir.Path()).status, 2);
+  EXPECT_EQ(FolderContents(dir), narrowed);
 }
 
 TEST(CliOptions, BrokenPartsFileLeavesTheBoardFileAsItWas) {
